SelectBestImpressions can leave a record without an impression at the front of a block. When a good impression gets no evidence from the others, it ties with an empty record at zero, and the tie keeps the empty one first if it came first. Records with quality 0, a minutia count of 0, or a count above 70 should come after the records that do hold an impression. They should also earn no agreement for those records. The returned lowest score must stay as it is. This matters because the block is meant to start with its best impressions.

The ranking in SelectBestImpressions uses two values per record: how many of its scores exceed kAgreeingScore, and the sum of its scores. The ahead lambda compares the count and then the sum, and the sorting loop swaps two neighbours only when the later one is strictly ahead. Nothing in this ranking asks whether a record holds an impression in the first place. A record that is merely a filled-out gap is ranked by the same two numbers as a real print.

That matters because the record format has a notion of emptiness. The comment on the quality byte in ImpressionRecord.h says that 0 marks an empty record, and the comment on CheckImpressionRecord treats a count of 0 or a quality of 0 as empty. An empty record probably scores 0 against everything, so it ends with count 0 and sum 0. A good impression that finds no evidence in the others ends with exactly the same pair of values. The two then tie, and a tie keeps block order.

The simplest case is a block of two records, the first empty and the second a good impression. Assuming the comparison gives 0 both ways, both records have count 0 and sum 0, ahead returns false, and the empty record stays first. With the new ranking, the second record holds an impression and the first does not, so they swap and the good impression leads. The returned score is 0 before and after.

There is a second, less obvious case. A record can have quality 0 and still carry minutiae. The comment on ApplyQualityCaps says that a quality below 15 limits a score to 460, which is still above 449, so such a record could probably count as agreeing. Take P and Q, which score 300 against each other, and E with quality 0, which scores 455 with P and 210 with Q, all equal in both directions. Today P has count 1 and sum 755, E has count 1 and sum 665, and Q has count 0 and sum 510. The order becomes P, E, Q, with the empty record ahead of Q.

Moving E to the back is not quite enough in that example, because P would still owe its count of 1 to a record that is defined as empty. I therefore want the tally to use only scores between two records that both hold an impression. P and Q then both have count 0 and sum 300, they keep their block order, and E follows with count 0 and sum 0. The order becomes P, Q, E. The returned lowest score is 210 either way.

For the test itself I read the quality and count bytes directly: quality must not be 0, and count must be between 1 and kMaxMinutiae, which is 70. The upper bound belongs there because NormaliseForMatching is documented to refuse a count above 70, so such a record has nothing the matcher can compare. Without the bound it would tie with an unmatched real impression in the same way as an empty record does.

CheckImpressionRecord looks like the obvious tool, but it answers a different question. Its comment says that an empty record is valid, so it would accept precisely the records I want to move back. It may also be stricter than the matcher: NormaliseForMatching corrects large block values and directions instead of refusing them, and I do not want to demote a record that compares well today. Two byte checks describe the intended group more exactly.

I considered dropping these records from the scoring as well, which would save comparisons. That would affect the returned value, because lowest is taken over the same scores. AssembleBiometricData keeps that value as its score, and leaving gaps out of it could make an incomplete block look better than it does now. I leave the scoring and the minimum alone, and have the comment beside the minimum say that these records stay part of it on purpose. The present comment speaks of "real pairs only", which would be misleading once some records are known to hold no impression.

The tally needs the flag of record j while it works on record i, so all records have to be copied out and classified before any score is added up. That splits the present loop into two. The copy must still happen before the write-back, and it does. Because the comparison now has three keys, I prefer a small named function next to the record check over a longer lambda in the middle of SelectBestImpressions.

When every record in a block holds an impression, no score is skipped and the first key never decides, so the order is what it is today. When none of them does, every count and sum stays 0 and the block keeps its order. In a mixed block, the records without an impression go to the back in their original relative order, since they all tie. The existing expectations, 1000 for a single record and more than 1000 for the same impression twice, concern the returned value and are not affected.

A test should pin the two-record case, with an empty record first and a good impression second, and check both the new order and an unchanged return value. It is worth running it once with quality 0, once with count 0, and once with count 71, because each takes a different branch of the check. A further case with two empty records that differ in some byte, placed before a good one, would show that they keep their relative order behind it. The comment at the top of the file also has to describe the new ranking.

@@ -1,9 +1,11 @@
 /*
  * Reorders the impression records of a block so that those agreeing with the most others come
  * first. Every ordered pair is scored with CompareMinutiaeSets on a small match context. Each
- * record is ranked by how many of its scores exceed 449, then by the sum of its scores, and the
- * records are written back in that order. The lowest score seen is returned, or 1000 when there
- * are fewer than two records or no context.
+ * record that holds an impression is ranked by how many of its scores against other such records
+ * exceed 449, then by the sum of those scores. Records that hold none, because they are empty or
+ * their minutia count is out of range, follow behind in their block order. The records are written
+ * back in that order. The lowest score seen over all records is returned, or 1000 when there are
+ * fewer than two records or no context.
  */
 #include "engine/biodata/SelectBestImpressions.h"
 
@@ -28,8 +30,10 @@
 
 struct Ranked {
     std::array<uint8_t, impression::kSize> record;
-    int32_t count = 0;
-    int64_t sum = 0;
+    bool holdsImpression = false;
+    // Both are taken over the other records that hold an impression, and stay 0 for one that does not.
+    int32_t count = 0;   // scores above kAgreeingScore
+    int64_t sum = 0;     // all scores
 };
 
 int32_t RecordCount(std::span<const uint8_t> block)
@@ -43,6 +47,27 @@
         return 0;
     return static_cast<int32_t>((total - static_cast<int64_t>(biometric_data::kHeaderSize)) /
                                 static_cast<int64_t>(impression::kSize));
+}
+
+// Whether there is an impression to rank: a quality or count of 0 marks an empty record, and a
+// count above 70 cannot be compared. CheckImpressionRecord does not serve here, because it accepts
+// empty records.
+bool HoldsImpression(const uint8_t* record)
+{
+    const uint8_t quality = record[impression::kQualityOffset];
+    const uint8_t count = record[impression::kCountOffset];
+    return quality != 0 && count != 0 && count <= kMaxMinutiae;
+}
+
+// Whether a belongs strictly before b: records that hold an impression first, then the larger
+// count, then the larger sum.
+bool Ahead(const Ranked& a, const Ranked& b)
+{
+    if (a.holdsImpression != b.holdsImpression)
+        return a.holdsImpression;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.sum > b.sum;
 }
 
 uint8_t* RecordAt(std::span<uint8_t> block, int32_t index)
@@ -74,7 +99,9 @@
             else
                 score[i][j] = CompareMinutiaeSets(RecordAt(block, i), impression::kSize, RecordAt(block, j),
                                                   impression::kSize, 0, *context);
-            // The diagonal is skipped, so the lowest is taken over real pairs only.
+            // The diagonal is skipped, so the lowest is taken over pairs of different records only.
+            // Records that hold no impression stay part of it, so that a gap in the block does not
+            // raise the returned score.
             lowest = std::min(lowest, score[i][j]);
         }
     }
@@ -83,21 +110,27 @@
     for (int32_t i = 0; i < n; ++i) {
         // Records are copied out first because the write-back overwrites the block in place.
         std::copy_n(RecordAt(block, i), impression::kSize, ranked[i].record.begin());
+        ranked[i].holdsImpression = HoldsImpression(ranked[i].record.data());
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (!ranked[i].holdsImpression)
+            continue;
         for (int32_t j = 0; j < n; ++j) {
+            // A record without an impression is no witness for another one, whatever it scores.
+            if (!ranked[j].holdsImpression)
+                continue;
             // The diagonal holds 0 and adds nothing. Scores of 500, 300 and 460 give a count of 2
             // and a sum of 1,260.
             ranked[i].count += score[i][j] > kAgreeingScore ? 1 : 0;
             ranked[i].sum += score[i][j];
         }
     }
-    auto ahead = [](const Ranked& a, const Ranked& b) {
-        return a.count > b.count || (a.count == b.count && a.sum > b.sum);
-    };
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int32_t i = 1; i < n; ++i) {
             // A swap happens only when a record is strictly ahead, so ties keep their block order.
-            if (ahead(ranked[i], ranked[i - 1])) {
+            // Records that hold no impression all tie with each other.
+            if (Ahead(ranked[i], ranked[i - 1])) {
                 std::swap(ranked[i], ranked[i - 1]);
                 swapped = true;
             }
